The tests for Direct3D 9 and Xbox records say little about where the levels of a texture lie. The Direct3D 9 format cases decode level 0 and compare a few pixels of its first row. The Xbox chain gives each level the same number of bytes. A reader that misplaces later levels could therefore still pass.

Please cover level positions, sizes and full contents for chains of unequal levels on both platforms, a cube map with several levels per face, stored sizes that differ from what the pixels need, and a 16-colour palette.

The parameterised Direct3D 9 test checks the platform, the label and the pixel format name, then decodes level 0 and compares the pixels listed in Expected. Those pixels all belong to row 0. Nothing in that stretch looks at record.Levels, and nothing checks the width or height of the grid. A wrong stored position would be noticed only if it happened to change one of those few pixels or made the level run past the end of the stream.

The Xbox test does compare record.Levels, but its data is too regular to prove much. The chain is one block per level, so blockBytes is the size of every level, whether the level is 4 x 4, 2 x 2 or 1 x 1. Its decode loop then looks at a single pixel per level.

A concrete wrong reader shows the gap. Suppose it advanced by one DXT1 block, 8 bytes, for each Xbox level regardless of dimensions. With the present chain in DXT1 it would compute 144, 152 and 160, which is exactly what the test expects for that compression. With an 8 x 4 texture, level 0 needs two blocks, so the right positions are 144, 160 and 168. The wrong reader would put level 1 at 152, inside the second red block, and decode red where green belongs.

So the main need is data in which levels differ in length. An 8 x 4 DXT1 texture is the smallest convenient choice: its levels are 8 x 4, 4 x 2 and 2 x 1, taking 16, 8 and 8 bytes. It also has unequal sides, so a swapped width and height shows up. I use the same three levels for Direct3D 9 and Xbox, because the difference between the two layouts then stands out in the expected positions alone.

On Direct3D 9 each level follows its own 4-byte size, so the positions are 144, 164 and 176. On Xbox one size precedes all the data, which gives 144, 160 and 168. The number 144 is the 28 bytes in front of the first record, the 112-byte header and one 4-byte size. The Xbox test already adds up those three numbers, so I name the sum once and use it there as well.

SolidDxt1 builds exactly one block today. I give it a block count that defaults to 1, so its present calls keep their meaning. PutLe16 from the test support writes the colour little-endian at the start of each block, and the remaining bytes stay zero, as they are now. The alternative, a second function for several blocks, would only repeat the same layout.

The contents need a stronger check than one pixel. A shared helper decodes each level, requires LevelError to be empty, requires the grid to have the dimensions recorded for that level, and compares every pixel with one colour. It keeps one grid across the levels on purpose: Resize keeps the values of cells that existed before, so a decoder that left some cells unfilled would probably show colours from the previous level.

The Xbox loop can use this helper directly. Its three colours stay the same, and pixel 0 of every level is still among the pixels compared. The opaque alpha holds for the whole block too, since the colour codes are all 0 and the alpha bytes in the DXT3 and DXT5 blocks are uniform. That makes the existing test stricter for all five compressions without weakening it.

For the parameterised test I compare the whole Levels vector with one expected entry: its position, its stored size, the width and the height. The position includes c.Palette.size(), because the palette stands between the header and the first level. For the PAL8 case, whose palette is 1024 bytes, the data must start at 1168, while cases without a palette start at 144. I also assert the grid dimensions before the loop indexes into row 0.

The palette case beside it covers PAL8, but PAL4 has a different palette length. The header promises 32 stored entries for a PC PAL4 record even though its indices reach only 16, so the level must start at 144 + 128, which is 272. A reader that skipped only 16 entries would look at 208, in the zero padding. The single level byte 0x01 holds two pixels, low nibble first, so the expected pixels are 0x44112233 and then 0. I build the palette with PackPalette, which pads to the stored count, and leave PaletteWithEntry1 as it is.

A cube map adds another way to misplace a level: after level 0 of the first face comes level 1 of that same face, not level 0 of the second. The test that ends just before the Xbox chain reads only level 0 of a cube map. I store six faces of two levels each, with 2 x 2 and 1 x 1 pixels in A8. The first face holds alpha 0x10 and then 0x11, and the second face starts with 0x20, so a mix-up between faces gives a clearly different pixel. The record must list two levels, at 144 and 152.

The last case separates the stored size from the size the pixels need. A 4 x 1 texture in 8888 needs 16, 8 and 4 bytes, and I store 12, 12 and 4. Level 0 is too short, so it must be refused while the others still decode. Level 1 has 4 bytes to spare, and its two pixels must come from the first 8. The positions follow the stored sizes: 144, 160 and 176. Going by what the pixels need would place level 1 at 164 instead.

For the refused level I check that the message starts with the texture's name in the documented prefix, that decoding throws ERasterError and that the grid ends up empty. I do not pin the rest of the wording, because the declarations promise only the prefix and that the level number is named; guessing a full sentence would make the test brittle. LevelError for the two sound levels must be empty.

All expectations come from the documented record layouts and from the formats the present cases already decode, so they should hold for the program as it stands. Only test code is involved, and no production behaviour needs to move. The comment at the top says that expected pixels are worked out by hand, and since the level positions now are as well, it should say so.

@@ -1,6 +1,6 @@
 // Records of the other layouts: Direct3D 9 (San Andreas PC), whose Direct3D format picks
 // the decoder, and Xbox, whose levels lie back to back after one size. Every expected
-// pixel is worked out by hand from the stored bytes.
+// pixel and level position is worked out by hand from the stored bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,31 @@
 using namespace fixtures;
 using testing::HasSubstr;
 
-// One DXT1 block of a single 565 colour (colour1 0, every code 0).
-TBytes SolidDxt1(std::uint16_t colour) { return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0}; }
+// Where the first level's data starts in a dictionary of one texture without a palette:
+// behind the chunk headers, the record's header and one 4-byte size.
+constexpr std::uint32_t FirstLevelData = 28 + 112 + 4;
+
+// DXT1 blocks of a single 565 colour (colour1 0, every code 0).
+TBytes SolidDxt1(std::uint16_t colour, std::size_t blocks = 1) {
+  TBytes bytes(8 * blocks, 0);
+  for (std::size_t k = 0; k < bytes.size(); k += 8) PutLe16(bytes, k, colour);
+  return bytes;
+}
+
+// Decodes every level into one grid: each has its own size and one colour throughout.
+void ExpectSolidLevels(TMemoryStream& stream, const TRasterRecord& record, const std::vector<TPixel>& colours) {
+  ASSERT_EQ(record.Levels.size(), colours.size());
+  TPixelGrid grid;
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    EXPECT_EQ(LevelError(record, k), "");
+    DecodeRasterLevel(stream, record, k, grid);
+    ASSERT_EQ(grid.Width(), record.Levels[k].Width);
+    ASSERT_EQ(grid.Height(), record.Levels[k].Height);
+    for (std::uint32_t y = 0; y < grid.Height(); ++y)
+      for (std::uint32_t x = 0; x < grid.Width(); ++x) EXPECT_EQ(grid.At(x, y), colours[k]) << x << ", " << y;
+  }
+}
 
 // The first record of a dictionary of one texture.
 TRasterRecord ReadFirst(TMemoryStream& stream) {
@@ -81,8 +104,14 @@
   EXPECT_EQ(record.Platform, TRasterPlatform::Direct3D9);
   EXPECT_EQ(RasterFormatLabel(record), c.Label);
   EXPECT_EQ(PixelFormatName(record.Format), c.PixelFormat);
+  const std::uint16_t height = blocks ? 4 : 1;
+  const std::uint32_t first = FirstLevelData + static_cast<std::uint32_t>(c.Palette.size());
+  const std::vector<TMipmapInfo> levels = {{first, static_cast<std::uint32_t>(c.Level.size()), c.Width, height}};
+  EXPECT_EQ(record.Levels, levels);
   TPixelGrid grid;
   DecodeRasterLevel(stream, record, 0, grid);
+  ASSERT_EQ(grid.Width(), c.Width);
+  ASSERT_EQ(grid.Height(), height);
   for (std::size_t x = 0; x < c.Expected.size(); ++x) EXPECT_EQ(grid.Row(0)[x], c.Expected[x]) << "pixel " << x;
 }
 
@@ -99,6 +128,9 @@
         TD3D9Case{"8bit; LUM8 (Direct3D 9)", D3DL8, FormatLum8, 0, 8, 1, {}, {0x80}, {0xFF808080}, "LUM8"},
         TD3D9Case{"16bit; A8L8 (Direct3D 9)", D3DA8L8, 0, 1, 16, 2, {}, {0x40, 0x80, 0xC8, 0x10}, {0x80404040, 0x10C8C8C8}, "A8L8"},
         TD3D9Case{"8bit; Palette 8888 (Direct3D 9)", D3DP8, FormatPal8 | Format8888, 1, 8, 2, PaletteWithEntry1(), {1, 0}, {0x44112233, 0}, "8888"},
+        // 32 stored entries, of which the indices reach 16; two pixels in one byte, low nibble first.
+        TD3D9Case{"4bit; Palette 8888 (16 colours) (Direct3D 9)", D3DP8, FormatPal4 | Format8888, 1, 4, 2,
+                  PackPalette({{0, 0, 0, 0}, {0x11, 0x22, 0x33, 0x44}}, Pal4StoredEntries), {0x01}, {0x44112233, 0}, "8888"},
         TD3D9Case{"16bit; DXT1 Compressed (Direct3D 9)", D3DDxt('1'), Format565, 8, 16, 4, {}, RedBlueBlock,
                   {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}, "DXT1"},
         // Flag bit 0 makes code 3 of the three-colour mode transparent, as the Direct3D 8 alpha flag does.
@@ -137,6 +169,67 @@
   TPixelGrid grid;
   DecodeRasterLevel(stream, record, 0, grid);
   EXPECT_EQ(grid.Row(0)[0], 0x10000000u);
+}
+
+// Six faces of two levels each, 2 x 2 and 1 x 1: both levels shown are the first face's.
+TEST(Direct3D9Record, CubeMapKeepsTheLevelsOfItsFirstFace) {
+  std::vector<TBytes> faces;
+  for (int face = 1; face <= 6; ++face) {
+    faces.push_back(TBytes(4, static_cast<std::uint8_t>(face * 0x10)));
+    faces.push_back(TBytes(1, static_cast<std::uint8_t>(face * 0x10 + 1)));
+  }
+  const TBytes bytes = TDictionaryWriter()
+                           .Add(D3D9Texture({.Name = "sky", .RasterFormat = 0, .D3DFormat = D3DA8,
+                                             .Flags = D3D9CubeMap | D3D9Alpha, .Depth = 8, .Width = 2, .Height = 2,
+                                             .Levels = faces, .MipCount = 2}))
+                           .Bytes();
+  TMemoryStream stream(bytes);
+  const TRasterRecord record = ReadFirst(stream);
+  const std::vector<TMipmapInfo> levels = {{FirstLevelData, 4, 2, 2}, {FirstLevelData + 4 + 4, 1, 1, 1}};
+  EXPECT_EQ(record.Levels, levels);
+  ExpectSolidLevels(stream, record, {0x10000000, 0x11000000});
+}
+
+// Levels of 16, 8 and 8 bytes, each behind its own 4-byte size.
+TEST(Direct3D9Record, EachLevelLiesBehindItsOwnSize) {
+  const TBytes bytes = TDictionaryWriter()
+                           .Add(D3D9Texture({.Name = "wide", .D3DFormat = D3DDxt('1'), .Flags = D3D9Compressed,
+                                             .Depth = 16, .Width = 8, .Height = 4,
+                                             .Levels = {SolidDxt1(0xF800, 2), SolidDxt1(0x07E0), SolidDxt1(0x001F)}}))
+                           .Bytes();
+  TMemoryStream stream(bytes);
+  const TRasterRecord record = ReadFirst(stream);
+  const std::vector<TMipmapInfo> levels = {
+      {FirstLevelData, 16, 8, 4}, {FirstLevelData + 20, 8, 4, 2}, {FirstLevelData + 32, 8, 2, 1}};
+  EXPECT_EQ(record.Levels, levels);
+  ExpectSolidLevels(stream, record, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+}
+
+// The pixels need 16, 8 and 4 bytes, the levels store 12, 12 and 4: the short level is
+// refused alone, the long one is read from its first 8 bytes.
+TEST(Direct3D9Record, StoredSizesPlaceTheLevels) {
+  TBytes surplus(8, 0x22);
+  surplus.insert(surplus.end(), 4, 0x33);
+  const TBytes bytes = TDictionaryWriter()
+                           .Add(D3D9Texture({.Name = "short", .Flags = D3D9Alpha, .Width = 4, .Height = 1,
+                                             .Levels = {TBytes(12, 0x11), surplus, TBytes(4, 0x44)}}))
+                           .Bytes();
+  TMemoryStream stream(bytes);
+  const TRasterRecord record = ReadFirst(stream);
+  const std::vector<TMipmapInfo> levels = {
+      {FirstLevelData, 12, 4, 1}, {FirstLevelData + 16, 12, 2, 1}, {FirstLevelData + 32, 4, 1, 1}};
+  EXPECT_EQ(record.Levels, levels);
+  EXPECT_THAT(LevelError(record, 0), testing::StartsWith("Cannot decode texture \"short\": "));
+  EXPECT_EQ(LevelError(record, 1), "");
+  EXPECT_EQ(LevelError(record, 2), "");
+  TPixelGrid grid;
+  EXPECT_THROW(DecodeRasterLevel(stream, record, 0, grid), ERasterError);
+  EXPECT_EQ(grid.Width(), 0u);
+  DecodeRasterLevel(stream, record, 1, grid);
+  EXPECT_EQ(grid.Row(0)[0], 0x22222222u);
+  EXPECT_EQ(grid.Row(0)[1], 0x22222222u);
+  DecodeRasterLevel(stream, record, 2, grid);
+  EXPECT_EQ(grid.Row(0)[0], 0x44444444u);
 }
 
 // Three levels back to back: red 4 x 4, green 2 x 2, blue 1 x 1, one DXT1 block each.
@@ -178,17 +271,26 @@
     EXPECT_EQ(record.Kind, c.Kind);
     EXPECT_EQ(RasterFormatLabel(record), c.Label);
     const std::uint32_t blockBytes = c.Compression == XboxDxt1 ? 8 : 16;
-    const std::uint32_t first = 28 + 112 + 4;
+    const std::uint32_t first = FirstLevelData;
     const std::vector<TMipmapInfo> levels = {
         {first, blockBytes, 4, 4}, {first + blockBytes, blockBytes, 2, 2}, {first + 2 * blockBytes, blockBytes, 1, 1}};
     EXPECT_EQ(record.Levels, levels);
-    const TPixel colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    TPixelGrid grid;
-    for (std::size_t k = 0; k < 3; ++k) {
-      DecodeRasterLevel(stream, record, k, grid);
-      EXPECT_EQ(grid.Row(0)[0], colours[k]) << "level " << k;
-    }
-  }
+    ExpectSolidLevels(stream, record, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  }
+}
+
+// Levels of 16, 8 and 8 bytes: each is as long as its own pixels need.
+TEST(XboxRecord, LevelsOfUnequalSizesLieBackToBack) {
+  const TBytes bytes = TDictionaryWriter()
+                           .Add(XboxTexture({.Name = "wide", .Width = 8, .Height = 4,
+                                             .Levels = {SolidDxt1(0xF800, 2), SolidDxt1(0x07E0), SolidDxt1(0x001F)}}))
+                           .Bytes();
+  TMemoryStream stream(bytes);
+  const TRasterRecord record = ReadFirst(stream);
+  const std::vector<TMipmapInfo> levels = {
+      {FirstLevelData, 16, 8, 4}, {FirstLevelData + 16, 8, 4, 2}, {FirstLevelData + 24, 8, 2, 1}};
+  EXPECT_EQ(record.Levels, levels);
+  ExpectSolidLevels(stream, record, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
 }
 
 // A data size that holds two of three levels: the third alone is refused.
